In windowed mode, the window's size and position should follow the size the window really has. Today the stored position is checked against the picture size, so a half-size window can open entirely off the desktop, and a larger stored client size can lose a good position. A run that opens in full screen forgets the stored windowed position, so the next run starts windowed. The client also stays larger than the desktop after the display shrinks, or when a larger screen page is fitted. Please judge the position by the opening client size, keep it through full-screen starts, and hold the windowed client to the desktop in both cases.

The window opens with a client size that can differ from the picture size. In half mode it is half of `picture_width_` by half of `picture_height_`, and with a free size a stored pair from `RegWidth3` and `RegHeight3` replaces it when both values are positive. The result is then clamped between 320x240 and the desktop. The stored position, however, is tested with `picture_width_` and `picture_height_`, as if none of that had happened.

Half mode shows the effect clearly. Take a 1280x720 picture on a 1920x1080 desktop, which opens with a 640x360 client. The present test drops a stored x only below -1024 or above 1664. A stored x of -1000 passes, so the window is requested from -1000 to -360 and nothing of it is on the desktop. With the client width in the test, the limits become -512 and 1792, so -1000 is dropped and the system places the window.

With a free size the error goes the other way. A 640x480 picture with a stored client of 1280x960 loses a stored x of -600, because the present limit is -512, although 680 pixels of the window would still show. Judged by the client width the limit is -1024, and the position is kept. The vertical rule has the same flaw: it promises a third of the picture's height, but what is on the desktop is the client. For that window the largest y moves from 920 to 760.

The second problem is what a full-screen start remembers. After opening, `windowed_x_` and `windowed_y_` are read from the platform only when the request is windowed, and the comment there says that a full-screen window keeps -9999 until `set_full_screen` records something. Those two members exist to give the exit settings a windowed position while the window is in full screen.

The consequence reaches further than a lost position. Suppose the store holds `WinStat` 1 and position 200, 150. The run opens full screen, and if the player also quits in full screen, the exit settings receive -9999 for both coordinates. On the next start, -9999 fails the horizontal test, and that branch sets `win_stat` to 0. The game therefore opens windowed although the player left it in full screen. If the members take 200 and 150 at opening, the same sequence stores 200 and 150 again, and the following start is full screen as expected.

The switch for saving positions needs care here. When `SaveScreenpos` is 0, the request uses the system place, but the comment says that the stored full-screen state still applies. If I remembered the coordinates from the request, I would remember -9999 in that case and the full-screen state would again survive only one run. I therefore keep the checked stored position in `start` and replace only the request's coordinates. A request is full screen only when `start.on_desktop` is true, so the remembered position is always one that passed the test.

The third problem concerns the upper bound on the client size. Opening clamps to the desktop, and the `Resized` case passes the desktop size to `limit_client_size`. The `DisplayChanged` case only recomputes the placement and repaints. If the desktop drops from 1920x1080 to 1280x720 under a 1600x900 client, nothing there reduces the client. With the new lines the client is set to 1280x720 before the placement is computed.

`fit_client_to_picture` has half of the rule: it raises the client to at least 320x240 but has no upper bound. A 2560x1440 screen page on a 1920x1080 desktop asks the platform for a 2560x1440 client, while opening the window for the same picture would ask for 1920x1080. A later resize event would probably correct this, but the request should be right the first time.

All of this comes from the same two calculations being written out where they are needed: the natural client size for the current mode, and the clamp to the desktop. I put each into a small helper in the anonymous namespace, `natural_client_size` and `hold_client_size`, together with `start_position` for the test on the stored coordinates. They need no access to `Window`, so the class keeps its interface. Passing `Platform` to `hold_client_size` costs one extra `desktop_size` call while opening, which is a fair price for one rule with one signature.

I considered calling `limit_client_size` after a display change, since the `Resized` case already does. It also snaps a size close to the natural one back to it, from 99 to 112 percent of the width and 92 to 112 percent of the height. A window opened at a stored 700x500 for a 640x480 picture would then jump to 640x480 because the display changed, which nobody asked for. A plain clamp leaves every size alone that already lies between the minimum and the desktop, so it is the better tool for this event. The resize rules themselves keep their snapping, and only their source for the natural size changes.

In the display case I skip the clamp in full screen, because the client is then the display and the windowed size is not in use. I also skip it when the platform reports a width or height of 0, since the default platform reports 0x0 and clamping that would ask for a 320x240 window without reason. `set_client_size` is called only when the clamped size differs. `set_client_size` probably leads to a `Resized` event, and a size already within the desktop should give the limits there nothing more to cut, though the order of snapping and clamping inside `limit_client_size` still has to be checked.

Clamping width and height separately can change the aspect of the client area. Opening already does this, and the placement is recomputed from whatever size the platform reports. On a desktop smaller than 320x240 the upper bound stays at least the minimum, so `std::clamp` keeps valid bounds. For a window whose client equals its picture, the position limits are the ones in use today: -512 and the desktop width minus 128 for a 640-wide picture.

A test with a fake platform should pin down the request for the half-size and free-size examples, including a stored x exactly at each limit, which is kept. It should open in full screen with a stored position of 200, 150 and expect the exit state to report full screen with those coordinates, once with `SaveScreenpos` on and once with it off. For the size rules, it should shrink the desktop under a 1600x900 window and expect a single `set_client_size` call, then expect none when the window already fits. Finally, a 2560x1440 screen page in a fixed-size window on a 1920x1080 desktop should ask for a 1920x1080 client, and a 200x100 page should still ask for 320x240.

@@ -21,6 +21,42 @@
 constexpr int32_t kMinClientWidth = 320, kMinClientHeight = 240;
 // Request codes posted to the game, in place of a mode switch, when the screen mode is ignored.
 constexpr int kRequestFullScreen = 92, kRequestWindowed = 93;
+// The coordinate that leaves the window's place to the system.
+constexpr int32_t kSystemPlace = -9999;
+
+struct ClientSize {
+    int32_t width = 0, height = 0;
+};
+
+// The client size that shows the picture unscaled, or at half its size in half mode.
+ClientSize natural_client_size(int32_t picture_width, int32_t picture_height, bool half_mode) {
+    if (half_mode) return ClientSize{picture_width / 2, picture_height / 2};
+    return ClientSize{picture_width, picture_height};
+}
+
+// Holds a windowed client size between the minimum and the desktop. The upper bound is kept at
+// least the minimum, so std::clamp never gets a high bound below its low bound on a desktop
+// smaller than 320x240.
+ClientSize hold_client_size(const Platform& platform, ClientSize size) {
+    int32_t desktop_w = 0, desktop_h = 0;
+    platform.desktop_size(desktop_w, desktop_h);
+    return ClientSize{std::clamp(size.width, kMinClientWidth, std::max(kMinClientWidth, desktop_w)),
+                      std::clamp(size.height, kMinClientHeight, std::max(kMinClientHeight, desktop_h))};
+}
+
+struct StartPosition {
+    int32_t x = kSystemPlace, y = kSystemPlace;
+    bool on_desktop = false; // the stored position was kept
+};
+
+// The stored position, checked for a window of this client size: one mostly off the left or right
+// edge is dropped; the top edge is kept on the desktop with at least a third of the client's
+// height showing. Example: for a 640-wide client, the stored place is dropped when x < -512 or
+// x > desktop width - 128.
+StartPosition start_position(int32_t x, int32_t y, ClientSize client, int32_t desktop_w, int32_t desktop_h) {
+    if (x < -(client.width * 4 / 5) || x > desktop_w - client.width / 5) return StartPosition{};
+    return StartPosition{x, std::min(std::max(y, 0), desktop_h - client.height / 3), true};
+}
 
 } // namespace
 
@@ -65,50 +101,44 @@
 
     WindowRequest request;
     request.title = engine_.diag.caption();
-    request.client_width = half_mode_ ? picture_width_ / 2 : picture_width_;
-    request.client_height = half_mode_ ? picture_height_ / 2 : picture_height_;
+    ClientSize client = natural_client_size(picture_width_, picture_height_, half_mode_);
     // With a free size, a stored client size replaces the picture size, but only when both of its
     // dimensions are positive.
     if (free_size_) {
         int reg_w = read_setting(settings, env, Setting::RegWidth3);
         int reg_h = read_setting(settings, env, Setting::RegHeight3);
-        if (reg_w > 0 && reg_h > 0) request.client_width = reg_w, request.client_height = reg_h;
-    }
-    // The upper bound is kept at least the minimum, so std::clamp never gets a high bound below
-    // its low bound on a desktop smaller than 320x240.
-    request.client_width = std::clamp(request.client_width, kMinClientWidth, std::max(kMinClientWidth, desktop_w));
-    request.client_height = std::clamp(request.client_height, kMinClientHeight, std::max(kMinClientHeight, desktop_h));
+        if (reg_w > 0 && reg_h > 0) client = ClientSize{reg_w, reg_h};
+    }
+    client = hold_client_size(platform, client);
+    request.client_width = client.width;
+    request.client_height = client.height;
     request.resizable = resizable_;
     request.accelerated = accelerated;
     request.min_width = kMinClientWidth;
     request.min_height = kMinClientHeight;
 
-    // The stored position, when it still lies on the desktop: a window mostly off the left or
-    // right edge goes to the system's default place (and starts windowed); the top edge is kept
-    // on the desktop with at least a third of the picture's height showing.
-    int win_stat = startup_.win_stat;
-    int32_t x = startup_.win_pos_x, y = startup_.win_pos_y;
-    // Example: for a 640-wide picture, the stored place is dropped when x < -512 or x > desktop
-    // width - 128.
-    if (x < -(picture_width_ * 4 / 5) || x > desktop_w - picture_width_ / 5) {
-        x = y = -9999;
-        win_stat = 0;
-    } else {
-        y = std::min(std::max(y, 0), desktop_h - picture_height_ / 3);
-    }
+    // The stored position is judged by the client size the window opens with. When it is dropped,
+    // the window goes to the system's default place and starts windowed.
+    StartPosition start = start_position(startup_.win_pos_x, startup_.win_pos_y, client, desktop_w, desktop_h);
+    request.full_screen = startup_.win_stat != 0 && start.on_desktop && !ignore_screen_mode_;
     // With position saving off, the system place is used, but the stored full-screen state still
     // applies.
-    if (read_setting(settings, env, Setting::SaveScreenpos) == 0) x = y = -9999;
-    request.x = x;
-    request.y = y;
-    request.full_screen = win_stat != 0 && !ignore_screen_mode_;
+    bool use_stored = read_setting(settings, env, Setting::SaveScreenpos) != 0;
+    request.x = use_stored ? start.x : kSystemPlace;
+    request.y = use_stored ? start.y : kSystemPlace;
 
     if (!platform.open_window(request)) return false;
     open_ = true;
     engine_.window_hooks.add(WindowHook{&Window::hook_entry, this});
-    // A window opened full screen keeps -9999 here until set_full_screen records a windowed
-    // position.
-    if (!request.full_screen) platform.window_position(windowed_x_, windowed_y_);
+    // A window opened full screen keeps the stored position here, even with position saving off,
+    // until set_full_screen records another: the next start drops the full-screen state when the
+    // position it reads is not on the desktop.
+    if (request.full_screen) {
+        windowed_x_ = start.x;
+        windowed_y_ = start.y;
+    } else {
+        platform.window_position(windowed_x_, windowed_y_);
+    }
     update_placement();
     return true;
 }
@@ -175,9 +205,10 @@
     case EventKind::Resized: {
         if (!engine_.platform.full_screen()) {
             int32_t w = event.x, h = event.y;
+            ClientSize natural = natural_client_size(picture_width_, picture_height_, half_mode_);
             SizeLimits limits;
-            limits.natural_width = half_mode_ ? picture_width_ / 2 : picture_width_;
-            limits.natural_height = half_mode_ ? picture_height_ / 2 : picture_height_;
+            limits.natural_width = natural.width;
+            limits.natural_height = natural.height;
             limits.min_width = kMinClientWidth;
             limits.min_height = kMinClientHeight;
             engine_.platform.desktop_size(limits.max_width, limits.max_height);
@@ -196,6 +227,16 @@
         // chain still see it.
         return event.kind == EventKind::Exposed;
     case EventKind::DisplayChanged:
+        // A windowed client larger than the new desktop is reduced to it. This only clamps: the
+        // snapping to the natural size belongs to the player's own resizing.
+        if (!engine_.platform.full_screen()) {
+            ClientSize current;
+            engine_.platform.client_size(current.width, current.height);
+            ClientSize held = hold_client_size(engine_.platform, current);
+            bool known = current.width > 0 && current.height > 0;
+            if (known && (held.width != current.width || held.height != current.height))
+                engine_.platform.set_client_size(held.width, held.height);
+        }
         update_placement();
         repaint();
         return true;
@@ -261,12 +302,12 @@
 bool Window::full_screen() const { return open_ && engine_.platform.full_screen(); }
 
 void Window::fit_client_to_picture() {
-    // Only a fixed-size windowed window is fitted, and the client never goes below 320x240, even
-    // for a smaller picture.
+    // Only a fixed-size windowed window is fitted. The client is held to the limits used when the
+    // window opens: not below 320x240 for a smaller picture, not above the desktop for a larger one.
     if (!open_ || full_screen() || free_size_) return;
-    int32_t w = half_mode_ ? picture_width_ / 2 : picture_width_;
-    int32_t h = half_mode_ ? picture_height_ / 2 : picture_height_;
-    engine_.platform.set_client_size(std::max(w, kMinClientWidth), std::max(h, kMinClientHeight));
+    ClientSize natural = natural_client_size(picture_width_, picture_height_, half_mode_);
+    ClientSize held = hold_client_size(engine_.platform, natural);
+    engine_.platform.set_client_size(held.width, held.height);
 }
 
 void Window::screen_resized(int32_t width, int32_t height) {
